The tests for UDPSendBatch say little about what may happen to held sends while a batch is still open. They should also cover a caller that reuses its buffer between sends, one socket sending to different peers, an idle socket destroyed while another socket has sends held, and a queue round delivered inside an open batch. They should state directly that the outer batch is still current once a nested one has ended. In these situations a datagram could be lost, altered, misdirected or sent early. The behaviour of the program and the existing checks stay as they are.

A UDPSendBatch separates the moment a caller sends from the moment the bytes leave, so whatever happens in between can damage a held send. The present tests mostly check order and timing when little else happens in between. I want to cover the ordinary events that can occur while a batch is open: a nested batch ends, the caller's buffer changes, the destination changes, an unrelated socket dies, or an event queue delivers a round. Each of them has a clear expected result, and only the tests need to change.

The nested case is the closest to being covered already. The present lines check Current() while the inner batch exists, then send "three" and expect peer.Waiting() to be 0. If the inner batch cleared Current() when it ended, "three" would probably leave at once and that later check would fail, but the failure would point at the send and not at the cause. Checking Current() against &batch immediately after the inner scope states the rule itself, and a failure there identifies the nested destructor.

Buffer reuse matters because SendTo takes a pointer and a length. Outside a batch the caller may overwrite its buffer as soon as the call returns, and a batch must not take that freedom away. The socket keeps held sends as bytes end to end, with a destination for each one, so the expected result follows from its design. The multi-socket test just above the new case reads "a1", "a2", "b1" and "a3" from a single peer, so it cannot show whether a destination is kept per send.

I combine both properties in one case with two peers, left and right, and one std::string used for every send. The values are "L1" to left, "R1" to right and "L2" to left. The correct result is "L1" and "L2" at left and "R1" at right. A socket that kept only the pointer would send "L2" three times, so left would read "L2" twice and right would read "L2". A socket that used one destination for the whole run would leave one of the peers without its datagram. The three texts have the same length on purpose, so that a stale pointer gives a whole wrong message and not a truncated one that is harder to read.

The next gap concerns destruction. The present test destroys the socket that holds the send and expects "last words" to arrive. The opposite situation is just as likely in a program with several sockets: a socket that has sent nothing goes away while another one has sends held. A batch is told through Leave that a socket is going away, and it has to tell the socket it is holding from any other. If it forgot its holder whenever any socket left, the other socket's data would not be written when the batch ends.

For that case I create holder outside the batch and idle inside it, send "kept" on holder, and then reset idle. While the batch is open, peer.Waiting() must still be 0, because the death of idle gives no reason to write. After the batch ends, reading one datagram must give "kept". A batch that wrongly wrote everything would fail the first check, and one that wrongly forgot holder would fail the second, since the list would come back empty. I deliberately send nothing on holder after the reset, because another send would make the batch hold that socket again and hide the second fault.

The last situation is a queue round inside a batch that is already open. The present test raises 1, 2 and 3, dispatches them, and reads "1", "2" and "3" after the round. The queue opens its own batch around each round, and a batch opened inside another joins the outer one. So if application code dispatches while it holds a batch, the end of the round must not release anything.

I extend the same test, since its queue, event and relay are already set up. Inside a new batch I raise 4 and call DispatchAll. Then Current() must be &batch and peer.Waiting() must be 0. Once that scope closes, the peer reads "4". With the existing lines alone, a round that always wrote its sends at its end would pass, because no outer batch exists there.

I considered adding checks at the exact limits where a full socket is written early, and for an empty datagram. I leave both out: the public contract does not say which side of a limit triggers the write, nor what happens to a send of length 0, and a test should not fix an answer that the interface does not give. The situations I chose follow from the documented behaviour of the batch, the socket and the queue.

The comment at the top of the file describes what the tests cover, so it has to mention these cases as well. Its present sentence says that sends made during a round are held until that round ends, which is incomplete when a batch surrounds the round. I word it so that both outcomes are stated. The existing assertions remain, and nothing new needs another include.

@@ -2,8 +2,10 @@
  * Tests a scoped UDPSendBatch that holds UDPSocket sends while it exists. It sends them in their
  * original order, across sockets, when the outermost batch ends, and a nested batch leaves the
  * outer one as Current. The tests also check that a socket holding too many sends or bytes writes
- * them before the batch ends, and that a socket destroyed inside a batch sends what it held. Sends
- * made while an EventQueue delivers a round are held until that round ends.
+ * them before the batch ends, and that a socket destroyed inside a batch sends what it held, while
+ * an idle one leaves the sends of another socket held. Held sends keep their bytes when the caller
+ * reuses its buffer, and each goes to its own peer. Sends made while an EventQueue delivers a round
+ * are held until that round ends, or until the batch already open around the round does.
  */
 #include "z_UDPSendBatch.h"
 #include "z_Event.h"
@@ -76,6 +78,8 @@
             EXPECT_EQ(z::UDPSendBatch::Current(), &batch);
             Send(socket, peer.Address(), "two");
         }
+        // The end of the inner batch leaves the outer one current.
+        EXPECT_EQ(z::UDPSendBatch::Current(), &batch);
         Send(socket, peer.Address(), "three");
         // Nothing has arrived while the outer batch still exists.
         EXPECT_EQ(peer.Waiting(), 0);
@@ -100,6 +104,26 @@
         Send(a, peer.Address(), "a3");
     }
     EXPECT_EQ(peer.Read(4), (std::vector<std::string>{"a1", "a2", "b1", "a3"}));
+}
+
+TEST(UDPSendBatchTest, HeldSendsKeepTheirBytesAndDestinations)
+{
+    Peer left;
+    Peer right;
+    z::UDPSocket socket(-1, 1);
+    {
+        z::UDPSendBatch batch;
+        // One buffer serves all three sends, so a socket that kept only the pointer would send
+        // "L2" each time.
+        std::string text = "L1";
+        Send(socket, left.Address(), text);
+        text = "R1";
+        Send(socket, right.Address(), text);
+        text = "L2";
+        Send(socket, left.Address(), text);
+    }
+    EXPECT_EQ(left.Read(2), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(right.Read(1), std::vector<std::string>{"R1"});
 }
 
 TEST(UDPSendBatchTest, AFullBatchIsWrittenAtOnceAndTheRestAtTheEnd)
@@ -141,6 +165,22 @@
     Send(*socket, peer.Address(), "last words");
     socket.reset();
     EXPECT_EQ(peer.Read(1), std::vector<std::string>{"last words"});
+}
+
+TEST(UDPSendBatchTest, AnIdleSocketDestroyedInABatchLeavesOtherSendsHeld)
+{
+    Peer peer;
+    z::UDPSocket holder(-1, 1);
+    {
+        z::UDPSendBatch batch;
+        auto idle = std::make_unique<z::UDPSocket>(-1, 1);
+        Send(holder, peer.Address(), "kept");
+        idle.reset();
+        // The idle socket held nothing, so its end is no reason to write the other's send.
+        EXPECT_EQ(peer.Waiting(), 0);
+        // No further send on holder: it would join the batch again and hide a forgotten holder.
+    }
+    EXPECT_EQ(peer.Read(1), std::vector<std::string>{"kept"});
 }
 
 TEST(UDPSendBatchTest, WhatARoundOfDeliverySendsLeavesAtItsEnd)
@@ -170,4 +210,13 @@
     queue.DispatchAll();
     EXPECT_EQ(waitingDuringRound, 0);
     EXPECT_EQ(peer.Read(3), (std::vector<std::string>{"1", "2", "3"}));
-}
+    {
+        // A round inside an open batch joins it, so the end of the round releases nothing.
+        z::UDPSendBatch batch;
+        event.Notify(nullptr, 4);
+        queue.DispatchAll();
+        EXPECT_EQ(z::UDPSendBatch::Current(), &batch);
+        EXPECT_EQ(peer.Waiting(), 0);
+    }
+    EXPECT_EQ(peer.Read(1), std::vector<std::string>{"4"});
+}
